The look-ahead tests call the mind directly only at the turn menu and the battle command box. Discards, answers, decisions turned off, foreseeing a decision, and the order of the scores have no direct check. The scoring test looks at a won race from the winner's side only, and the whole-game test promises equal draws but compares only messages. Cover these behaviours, the documented values of the position features and the options of sparse hands, so that a regression in any of them fails close to its cause. The program itself stays as it is.

The stronger computer makes four kinds of decision: the turn menu, the battle command, the discard and the answer to a question. The direct tests in this area call ChooseTurnMenu and ChooseBattleCommand. A fault in the discard or the answer would therefore surface at best in a whole game, where it shows as a different trace and is hard to place. I want each decision exercised on its own, from a position that a reader can take in at a glance.

Nothing in the engine needs to move for this. The header already documents what each function promises, so my work is to turn those promises into checks. I have to be strict about what I assert. Where the header gives a formula I can pin a number, but where it only describes a quantity I should check its sign. I should not pin which card the mind throws away, because that follows from tuning.

For the discard I give player 1 ten different kinds of card and let it find a Move6. Ten kinds means ten options, since each kind is offered once. The test then requires ten scores and looks up the score of the slot that ends up in computerCardSlot. ScoreOf already adds a failure when an option is not scored, so a choice outside the options fails without a separate search.

The answer works the same way with two options. I keep the field event at its default, which the advice test's question case probably also relies on, because which events ask a question is engine knowledge that this test should not carry. The check is that both buttons are scored and that computerAnswer names one of them. It does not say which button is better, since the event behind the question is not set up.

The mind's return value needs care. ComputerMind says that returning false leaves the decision to the tactics, and I would rather not fix whether the mind returns true when it agrees with the tactics. So at the discard and the answer I check the result left in the state. I assert true only at the menu six cells from the goal, where the winning card is clearly different from the roll that the tactics make.

A second promise is that thinking happens on copies. The present checks on the mind mostly look at rng.used, which says nothing about the rest of the state or the host. A small fixture method can take the state from before the choice, copy over the three fields in which a choice is written, and compare the whole GameState. With the log size and rng.used beside it, a stray write or a sound played on the real host shows at once.

The position six cells from the goal is laid out by hand twice: once for player 1 in the move card test and once for player 0 in the advice test. The lines are the same apart from the player index and the line that gives player 0 the turn. Three more tests need that position, so I move it into the fixture with the player as its argument. For player 1 it sets currentPlayer to 1, the value the fixture's constructor already gives, so the existing test sees the same position.

That position is also right for the order of the scores. The header says that the game's own choice comes first. The move card test already asserts that the tactics roll there, so the first score must belong to MenuDice while Think returns the card in slot 2. The card reaches the goal within the current turn, so PlayForward with a limit of one game turn must give exactly 1.0 for any seed. That also exercises the maxTurns argument.

ThinkAbout deserves a check both ways. With the menu switched off, ChooseTurnMenu must return false and leave lastScores and decisionMs empty. Switched on again, the same mind must take the winning card and record one decision time. For battles I go through BattleRound, because there the fallback to the tactics is visible in the outcome: the existing test expects CommandAlchemy from this pack, and with thinking off the result must be CommandAttack, which is what ComputerTactics picks.

Foreseeing is covered by the whole-game trace, but only as a sum of many decisions. A single decision says more. A mind without thinkAhead must have no scores after Foresee. A second mind with the same seed that does think ahead must then give the same options with the same scores. I restore the state between the two, because the first choice writes into it and the continuation seeds probably depend on where the game stands.

In the scoring test, player 1 on cell 119 gives 1.0, but the loser's side is never asked for, and neither is a tie. A ContinuationScore that returned 1.0 to both players there would pass today. The new checks ask for 0.0 for player 0, and then 0.5 for each once both stand on 119. In the loop over better positions only player 1's score is compared with alike, so I also require player 0's score to be its complement.

The features are worth pinning because their units are easy to break. With 40 of 80 hit points against 100 of 100, kHpShare for player 1 is 1 minus 0.5, so 0.5. Move3 and Move4 hold seven steps, and seven divided by 3.5 makes kMoveSteps 2. At the start "early" is 1, so each early feature equals its plain one. On cell 60 it must lie strictly between zero and the plain value. A lead from cell 60 to cell 79 makes kCellsByMap 19/119. For kToMove, kCellsByLeft and the lost and swamp turns I check only that they are positive.

The whole-game test has a gap of its own. Its comment says that the generator gives the same draws in both runs, yet only traces[0] and traces[1] are compared. If one run took an extra draw that changed no message, the test would still pass. Rng counts its draws, so I keep that count and the final GameState from each run and compare both. This costs no extra game.

Finally, the options test uses one rich hand and one hand of two materials. I add small hands with the number of options expected at the menu and in battle: an empty hand gives 1 and 2, a Move2 with a coin gives 2 and 2, a Fire gives 1 and 3, and an Acorn gives 2 and 3. These follow from the cases already asserted for the larger hand, and they catch an option offered for a card that has no use there. The added running time should be modest, because the heaviest new decision is the ten-way discard.

@@ -35,6 +35,39 @@
       if (sc.option == o) return sc.score;
     ADD_FAILURE() << "option not scored";
     return -1;
+  }
+  // Player p to move, six cells from the goal with nothing in between and the
+  // card that reaches it in slot 2; the other player is three cells away.
+  void SixFromTheGoal(int p) {
+    s.currentPlayer = static_cast<int16_t>(p);
+    s.board[118] = CellEmpty;
+    s.players[p].position = 113;
+    s.players[1 - p].position = 116;
+    SetHand(p, {Move2, Acorn, Move6});
+  }
+  // Player 1 on an empty cell, asked for a card or the answer to a question.
+  void AskPlayer1(CardMode mode, bool question) {
+    s.players[0].position = 30;
+    s.players[1].position = 30;
+    s.chooser = 1;
+    s.cardMode = mode;
+    s.choiceState = ChoiceWaiting;
+    s.questionOpen = question;
+  }
+  // The mind scored `options` options and wrote its choice, no more: the rest
+  // of the state, the host and the generator are as they were.
+  void ExpectOnlyAChoice(size_t options, GameState before, size_t logged) const {
+    EXPECT_EQ(mind.lastScores().size(), options);
+    for (const Scored& sc : mind.lastScores()) {
+      EXPECT_GE(sc.score, 0.0);
+      EXPECT_LE(sc.score, 1.0);
+    }
+    before.menuChoice = s.menuChoice;
+    before.computerCardSlot = s.computerCardSlot;
+    before.computerAnswer = s.computerAnswer;
+    EXPECT_TRUE(s == before) << "more than the choice was written";
+    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(rng.used, 0);
   }
 };
 
@@ -61,6 +94,20 @@
     d.player = 1;
     EXPECT_EQ(OptionsAt(s, d), c.options) << static_cast<int>(c.kind);
   }
+  // A card without a use at the decision is no option there.
+  const struct {
+    std::vector<int> hand;
+    size_t menu;
+    size_t battle;
+  } hands[] = {{{}, 1, 2}, {{Move2, GoldCoin}, 2, 2}, {{Fire}, 1, 3}, {{Acorn}, 2, 3}};
+  for (const auto& h : hands) {
+    SetHand(1, h.hand);
+    DecisionPoint d;
+    d.player = 1;
+    EXPECT_EQ(OptionsAt(s, d).size(), h.menu);
+    d.kind = Decision::BattleCommand;
+    EXPECT_EQ(OptionsAt(s, d).size(), h.battle);
+  }
   // Without a card for the board the dice are the only choice: no thinking.
   SetHand(1, {Fire, Water});
   DecisionPoint menu;
@@ -73,12 +120,7 @@
 }
 
 TEST_F(Lookahead, PlaysTheMoveCardThatReachesTheGoal) {
-  // Six cells from the goal with nothing in between; the other player is
-  // three cells away and moves next.
-  s.board[118] = CellEmpty;
-  s.players[1].position = 113;
-  s.players[0].position = 116;
-  SetHand(1, {Move2, Acorn, Move6});
+  SixFromTheGoal(1);
 
   g.ComputerMenuChoice();
   ASSERT_EQ(s.menuChoice, MenuDice) << "the game's tactics would roll here";
@@ -154,6 +196,7 @@
   for (const Case& c : better) {
     c.change();
     EXPECT_GT(ContinuationScore(s, 1), alike) << c.what;
+    EXPECT_NEAR(ContinuationScore(s, 0), 1 - ContinuationScore(s, 1), 1e-12) << c.what;
     s = before;
   }
 
@@ -170,6 +213,53 @@
   EXPECT_LT(ContinuationScore(s, 1), 1.0);
   s.players[1].position = 119;
   EXPECT_EQ(ContinuationScore(s, 1), 1.0);
+  EXPECT_EQ(ContinuationScore(s, 0), 0.0);
+  s.players[0].position = 119;
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(ContinuationScore(s, p), 0.5) << "a tie for " << p;
+}
+
+TEST_F(Lookahead, AFeatureIsOnePlayersValueLessTheOthers) {
+  Stats(0, 40, 80, 10, 10, 10);
+  Stats(1, 100, 100, 25, 30, 15);
+  SetHand(0, {Fire});
+  SetHand(1, {Acorn, Apple, Move3, Move4, Fire, Water});
+  const auto feature = [&](Feature f) { return PositionFeatures(s, 1)[f]; };
+  const struct {
+    Feature plain;
+    Feature early;
+    double difference;
+  } stats[] = {
+      {kHpShare, kEarlyHpShare, 0.5},
+      {kMaxHp, kEarlyMaxHp, 0.2},
+      {kAttack, kEarlyAttack, 1.5},
+      {kAlchemy, kEarlyAlchemy, 2.0},
+      {kAgility, kEarlyAgility, 0.5},
+  };
+  // "Early" is 1 at the start and less on the way.
+  for (const int cell : {0, 60}) {
+    for (PlayerState& P : s.players) P.position = static_cast<int16_t>(cell);
+    for (const auto& c : stats) {
+      EXPECT_NEAR(feature(c.plain), c.difference, 1e-12) << c.plain;
+      if (cell == 0) {
+        EXPECT_NEAR(feature(c.early), c.difference, 1e-12) << c.early;
+      } else {
+        EXPECT_GT(feature(c.early), 0.0) << c.early;
+        EXPECT_LT(feature(c.early), c.difference) << c.early;
+      }
+    }
+  }
+  EXPECT_GT(feature(kToMove), 0.0);
+  EXPECT_NEAR(feature(kHeals), 2.0, 1e-12);
+  EXPECT_NEAR(feature(kMoveSteps), 2.0, 1e-12);
+  EXPECT_NEAR(feature(kMaterials), 1.0, 1e-12);
+  s.players[1].position = 79;
+  EXPECT_NEAR(feature(kCellsByMap), 19 / 119.0, 1e-12);
+  EXPECT_GT(feature(kCellsByLeft), 0.0);
+  s.players[1].conditionTurns = 2;
+  s.players[1].condition = CondSwamp;
+  EXPECT_GT(feature(kSwampTurns), 0.0);
+  s.players[1].condition = CondAsleep;
+  EXPECT_GT(feature(kLostTurns), 0.0);
 }
 
 // Player 1 alone in the forest against four enemies it outpaces: its attack
@@ -203,6 +293,13 @@
   EXPECT_EQ(rng.used, 0);
 }
 
+TEST_F(LookaheadBattle, WithBattlesLeftToTheTacticsTheBoxTimerAttacks) {
+  mind.ThinkAbout(Decision::BattleCommand, false);
+  Finish(g.BattleRound(1, 0, 0, 0, 0));
+  EXPECT_EQ(s.battleCommand[1], CommandAttack);
+  EXPECT_TRUE(mind.lastScores().empty());
+}
+
 TEST_F(LookaheadBattle, TheBoxTimerAsksTheMind) {
   // From the top of the battle turn: the command box, the computer's timer,
   // the mind's choice, and the first action's timer.
@@ -224,14 +321,81 @@
   EXPECT_EQ(rng.used, 0);
 }
 
+TEST_F(Lookahead, ScoresEachOptionOnceTheGamesOwnChoiceFirst) {
+  SixFromTheGoal(1);
+  const DecisionPoint d = PointOf(g, Decision::TurnMenu);
+  std::vector<Scored> scores;
+  EXPECT_EQ(Think(s, d, 7, kRolloutsPerOption, &scores), (Option{MenuCard, 2}));
+  ASSERT_EQ(scores.size(), OptionsAt(s, d).size());
+  EXPECT_EQ(TacticsChoice(s, d), (Option{MenuDice, -1}));
+  EXPECT_EQ(scores.front().option, (Option{MenuDice, -1}));
+  for (const Option& o : OptionsAt(s, d)) {
+    int times = 0;
+    for (const Scored& sc : scores) times += sc.option == o;
+    EXPECT_EQ(times, 1) << o.choice << " " << o.slot;
+  }
+  // The card wins within the turn, whatever the continuation draws.
+  for (uint64_t seed = 1; seed <= 8; ++seed)
+    EXPECT_EQ(PlayForward(s, d, {MenuCard, 2}, seed, 1), 1.0) << seed;
+}
+
+TEST_F(Lookahead, ThrowsAwayOneOfTheCardsItScored) {
+  SetHand(1, {Acorn, Apple, Fire, Water, Rock, Metal, Move1, Move2, Move3, GoldCoin});
+  AskPlayer1(CardDiscard, false);
+  g.foundItem = Move6;
+  EXPECT_EQ(PointOf(g, Decision::Discard).player, 1);
+  EXPECT_EQ(PointOf(g, Decision::Discard).foundItem, Move6);
+  const GameState before = s;
+  const size_t logged = log.size();
+  mind.ChooseDiscard(g);
+  ExpectOnlyAChoice(kHandSize, before, logged);
+  EXPECT_GT(ScoreOf({0, s.computerCardSlot}), 0.0);
+}
+
+TEST_F(Lookahead, AnswersWithOneOfTheTwoButtonsItScored) {
+  SetHand(1, {Move2, Acorn});
+  AskPlayer1(CardUseBoard, true);
+  const GameState before = s;
+  const size_t logged = log.size();
+  mind.ChooseAnswer(g);
+  ExpectOnlyAChoice(2, before, logged);
+  EXPECT_GT(ScoreOf({s.computerAnswer, -1}), 0.0);
+}
+
+TEST_F(Lookahead, ThinksOnlyAboutTheDecisionsItIsToldTo) {
+  SixFromTheGoal(1);
+  mind.ThinkAbout(Decision::TurnMenu, false);
+  EXPECT_FALSE(mind.ChooseTurnMenu(g));
+  EXPECT_TRUE(mind.lastScores().empty());
+  EXPECT_TRUE(mind.decisionMs().empty());
+  mind.ThinkAbout(Decision::TurnMenu, true);
+  ASSERT_TRUE(mind.ChooseTurnMenu(g));
+  EXPECT_EQ(s.computerCardSlot, 2);
+  EXPECT_EQ(mind.decisionMs().size(), 1u);
+}
+
+// One decision thought about on the timer and ahead of it: the same scores.
+TEST_F(Lookahead, ForeseeingADecisionGivesTheSameScores) {
+  SixFromTheGoal(1);
+  const GameState before = s;
+  const size_t logged = log.size();
+  mind.Foresee(g, Decision::TurnMenu);
+  EXPECT_TRUE(mind.lastScores().empty()) << "this mind waits for the timer";
+  ASSERT_TRUE(mind.ChooseTurnMenu(g));
+  s = before;
+  StrongMind ahead(12345, kRolloutsPerOption, true);
+  ahead.Foresee(g, Decision::TurnMenu);
+  ASSERT_TRUE(ahead.ChooseTurnMenu(g));
+  EXPECT_EQ(s.computerCardSlot, 2);
+  ExpectOnlyAChoice(4, before, logged);
+  ASSERT_EQ(ahead.lastScores().size(), mind.lastScores().size());
+  for (const Scored& sc : ahead.lastScores()) EXPECT_EQ(ScoreOf(sc.option), sc.score);
+}
+
 // The advice a person asks for with H: each option once with its chance,
 // the clear winner marked, worked out on copies only.
 TEST_F(Lookahead, AdviceAtAPersonsMenuMarksTheCardThatWinsAndTouchesNothing) {
-  s.currentPlayer = 0;
-  s.board[118] = CellEmpty;
-  s.players[0].position = 113;
-  s.players[1].position = 116;
-  SetHand(0, {Move2, Acorn, Move6});
+  SixFromTheGoal(0);
   s.box.kind = Box::TurnMenu;
   s.box.enabled = {true, true, true, true, true};
   const uint32_t before = TurnDigest(s, 0, 0);
@@ -305,6 +469,8 @@
 // game's generator gives the same draws in both.
 TEST(StrongMindGames, ThinkingAheadOnAThreadPlaysTheSameGame) {
   std::vector<std::string> traces[2];
+  GameState ends[2];
+  uint64_t draws[2] = {};
   for (int ahead = 0; ahead < 2; ++ahead) {
     GameState s;
     InitFixedTables(s);
@@ -318,8 +484,12 @@
     SetUpNewGame(g, {2, false, false});
     ASSERT_TRUE(host.PlayGame(2000));
     EXPECT_FALSE(mind.decisionMs().empty());
+    ends[ahead] = s;
+    draws[ahead] = rng.draws();
   }
   EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_EQ(draws[0], draws[1]);
+  EXPECT_TRUE(ends[0] == ends[1]) << "the games end in different states";
 }
 
 }  // namespace
